GetInt, GetFloat and GetString in PrefStore each spell out the same lookup: find the key, check that it is there, check that it is held as the wanted type, and otherwise give the default. KindOf and Set repeat the first half of it. The rule that an absent key and a key of another type both read as the default is therefore written three times, and the copies could drift apart. Please state the lookup and the fallback rule once and have these five functions rely on it. Results, defaults and dirty tracking must stay exactly as they are.

The three getters have the same body apart from one type name. Each calls values_.find(key), turns the end iterator into a null pointer, otherwise asks std::get_if for its own type, and returns either the value it found or defaultValue. KindOf and Set start with the same search and the same comparison against values_.end(), and then work on it->second. So one question, what is held under this key, is asked in five places, and the fallback rule is written out in three of them.

Nothing gives a wrong answer today; the weakness lies in maintenance. The conditional that guards the end iterator is the easiest part to get wrong, because its two branches must be in the right order before it->second is touched. If the treatment of a mismatched type ever changes, three bodies have to change together, and a missed one would make GetFloat behave differently from GetInt without any compiler complaint.

There are two layers here, and I want one small function for each. FindValue returns a pointer to the value held under a key, or null when the key is absent. ValueOr builds on it and returns the value when it is a T, and the default otherwise. KindOf and Set need only the first, because KindOf reads the variant's index and Set compares the whole variant. A single helper for typed reads would leave those two with their own iterator checks.

std::get_if makes the second layer short. It accepts a null pointer to the variant and returns null for it, just as it does when the variant holds another alternative. The absent key and the key of the wrong type therefore arrive at the same null, and ValueOr needs a single test. The explicit end check in each getter only repeats what std::get_if already tolerates once it is given a pointer.

I make both of them templates in the unnamed namespace rather than private members. They need nothing from the class but the map, so its declaration can stay as it is. The Value type is private to PrefStore, so a free function cannot name it, but it can deduce it from the map argument. T is deduced from defaultValue, which is an int, a float or a std::string in the respective getter, so the calls need no explicit type arguments. I avoid values_[key] for the search: it would insert missing keys, and it does not compile in the const getters anyway.

Take a store that holds "Sound" as the float 0.5. At present GetFloat("Sound", 1.0f) finds the entry, std::get_if<float> gives a pointer, and the result is 0.5; GetInt("Sound", 7) finds the same entry, std::get_if<int> gives null, and the result is 7. With ValueOr, FindValue returns the address of that same variant and both results are the same. For an absent "IdLanguage", GetInt with the default 0 gets null from the end check today and null from FindValue afterwards, so it returns 0 either way.

Set deserves the most care, since it decides whether the store becomes dirty. It still returns early only when the key is present and the held variant equals the new one, so setting an int key to the same int does nothing, while replacing the int 1 with the float 1.0f goes through because the alternatives differ. A NaN float never equals itself, so it is stored again each time, as now. The pointer is used only in the comparison, before values_[key] is assigned. KindOf keeps its kinds table and indexes it with the same index, and an absent key still gives std::nullopt.

Callers depend on these defaults, for example when the game reads "TimeExit" with an empty string and "Sound" with 1.0f, so the signatures stay untouched. Tests should pin each getter for a key of its own type, a key of another type and an absent key, using a default that differs from the held value. For Set, they should check that repeating a value leaves dirty() false after a save, and that the same number as another type makes it true. The existing tests probably cover part of this; I still have to check which cases are missing.

@@ -128,6 +128,21 @@
     }
 }
 
+// The value held under `key`, of whatever kind; null when the key is absent.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value held under `key` when it is a T; the default when the key is absent or holds
+// another kind (std::get_if gives null for both).
+template <typename T, typename Value>
+T ValueOr(const std::map<std::string, Value>& values, const std::string& key, const T& defaultValue) {
+    const T* held = std::get_if<T>(FindValue(values, key));
+    return held ? *held : defaultValue;
+}
+
 } // namespace
 
 PrefStore::PrefStore(std::string directory) {
@@ -195,10 +210,10 @@
 }
 
 std::optional<PrefStore::Kind> PrefStore::KindOf(const std::string& key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
+    const Value* held = FindValue(values_, key);
+    if (!held) return std::nullopt;
     constexpr Kind kinds[] = {Kind::Int, Kind::Float, Kind::String, Kind::Unreadable};
-    return kinds[it->second.index()];
+    return kinds[held->index()];
 }
 
 std::uint64_t PrefStore::Digest(const std::string& text) {
@@ -258,26 +273,20 @@
 }
 
 int PrefStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    const int* v = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(values_, key, defaultValue);
 }
 
 float PrefStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    const float* v = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(values_, key, defaultValue);
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    const std::string* v = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return ValueOr(values_, key, defaultValue);
 }
 
 void PrefStore::Set(const std::string& key, Value value) {
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second == value) return;
+    const Value* held = FindValue(values_, key);
+    if (held && *held == value) return;
     values_[key] = std::move(value);
     dirty_ = true;
 }
